The shipped-scene ad tests check rewarded interstitials only for callers that pass a callback. A scene control uses `ShowRewardedInterstitialAdFromControl` and has no callback to give, yet no case covers that path. Please add coverage. A control's request should show a held ad and lead to the next load. After a reload that brought neither an ad nor an error, it should load again, then show the ad that arrives. An earlier caller must hear nothing of the control's requests or reward, and a later caller must still be paid. A broken control would otherwise go unnoticed.

The existing rewarded interstitial case boots online, loads an ad, shows it with `record`, grants the reward, closes the ad and lets the reload finish through `CompleteLoadWithoutAd`. It then checks that a further request gets `AdsResult::Failed`, that the load count reaches 3, and that the next ad is shown and pays. Every request in that case passes `record`, so the controller always has a real function to call.

A scene control is in a different position. I know from the controller's interface that `ShowRewardedInterstitialAdFromControl` forwards to `ShowRewardedInterstitialAd` with a null callback. So the controller has to cope with an empty `std::function` at two moments: when it answers `Failed` because no ad is held, and when the shown ad grants its reward. Calling an empty `std::function` throws, and the present case cannot catch that mistake.

There is a second risk that matters more to the player. The controller keeps the reward callback between the show and the reward. If a control's null callback failed to replace the one left by an earlier caller, the reward from the control's ad would go to that earlier caller, who would be paid twice for one request. I have no sign that this happens, and the controller probably stores the null as it is, but the tests should pin it down.

I want two new cases. The first is the plain one: an ad is held, the control asks for it, the ad is watched and closed. I expect one show request and two load requests, the second being the reload. The figure of two follows from the existing case, where one explicit load, one reload and one load after the failed request add up to 3.

The second case starts from the state that the existing case already builds: one ad watched by a recording caller, then an empty reload. The control asks while nothing is held. The load count should become 3, as it does for a caller with a callback, and the show count should stay at 1. The difference lies in `results`: with `record` it becomes `Finished, Failed`, while with the control it must remain a single `Finished`.

The second case then goes on. The pending load completes, the control asks again, and the ad is watched and closed. The show count is now 2 and `results` must still hold the single `Finished` from the first caller. If the old callback were still in place, the vector would read `Finished, Finished` at this point and the check would fail.

Finally the reload that follows the control's ad completes and a caller shows it with `record`. Now `results` should be `Finished, Finished`. This shows that a null callback leaves nothing behind that would stop a later caller from being paid. It also guards the opposite error to the previous check, so both directions are covered in one sequence.

Three tests would now need the same opening steps, so I prefer to move them into the `ShippedAds` fixture, which is empty today. One helper boots with a held ad, one grants the reward and closes the ad, and one combines them with a recording caller and the empty reload. Copying the whole opening into each case would also work, but then the sequence that defines the awkward state would exist twice and could drift apart.

The recorder moves to the fixture as well. If `results` and `record` are members with the names they have now, the rest of the existing case reads as before and its later requests need no rewriting. The lambda captures the fixture instead of a local vector. That is safe as far as lifetime goes, because the fixture object outlives the test body, whereas the local vector ends with it.

Moving assertions into helpers has one trap. In googletest a fatal `ASSERT_` only returns from the function it stands in, so a failed load inside a helper would let the test body carry on with a meaningless state. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, including the calls that one helper makes to another. All the checks that the existing case performs during its opening, including the one that `results` is a single `Finished`, stay in force.

I also want to sharpen the existing case a little. After the request that finds no ad, it checks the answer and the load count but not the show count, which it reads only at the end. Expecting `ShowRequests` to be 1 at that point states directly that the failed request showed nothing. This is consistent with the final value of 2, since the only later show is the one that pays.

I considered pressing a real button in the scene instead of calling the method. The fixture can press buttons by path, but that would tie the test to the name of a particular control and to the scene in which it sits, and which control is wired to this method still has to be checked. The method is the point that any such control has to go through, so calling it tests the contract without depending on the layout.

Some limits are deliberate. The new cases do not say when the reload starts, only that it has been requested once the ad is closed and a frame has passed. They also do not cover an ad that is closed before its reward. Each ends with `Errors()` at 0, so an exception that the engine catches and logs as an error would still fail the test. Because the recorder uses `std::vector` in the fixture itself, I include `<vector>` directly instead of relying on another header for it.

@@ -1,6 +1,8 @@
 // The shipped boot scene's ad controller on the hand-driven network, online: the full-screen
 // ads as the game's own callers and the scene's controls meet them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/ads/AdsController.h"
 #include "game/ads/AdsResult.h"
@@ -17,7 +19,36 @@
 
 namespace {
 
-class ShippedAds : public ShippedScenes {};
+class ShippedAds : public ShippedScenes {
+public:
+    // Boots online and loads a rewarded interstitial, which the controller then holds.
+    void BootWithARewardedInterstitial() {
+        BootOnline();
+        AdsController::Instance->RequestAndLoadRewardedInterstitialAd();
+        ASSERT_TRUE(network->CompleteLoad(AdFormat::RewardedInterstitial));
+        Frames(1);
+    }
+    // The ad being shown grants its reward and is closed.
+    void WatchAndClose() {
+        ASSERT_TRUE(network->Reward(10));
+        ASSERT_TRUE(network->Close());
+        Frames(1);
+    }
+    // A recording caller's rewarded interstitial is watched and closed, and its reload ends with
+    // neither an ad nor an error.
+    void WatchThenReloadWithoutAd() {
+        ASSERT_NO_FATAL_FAILURE(BootWithARewardedInterstitial());
+        AdsController::Instance->ShowRewardedInterstitialAd(record);
+        ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+        ASSERT_EQ(results, std::vector<AdsResult>{AdsResult::Finished});
+        ASSERT_TRUE(network->CompleteLoadWithoutAd(AdFormat::RewardedInterstitial));
+        Frames(1);
+    }
+
+    // The answers given to `record`, oldest first.
+    std::vector<AdsResult> results;
+    const AdsController::RewardCallback record = [this](AdsResult r) { results.push_back(r); };
+};
 
 // The consent module never answers: ten seconds on, the boot screen goes on to the gameplay
 // scene and its privacy screen as it does offline, with nothing initialized; the answer, when it
@@ -49,27 +80,27 @@
     EXPECT_EQ(Errors(), 0) << ErrorLines();
 }
 
+// A scene's control has no callback to give: the held ad is shown for it all the same, and once
+// the ad is watched and closed the next one is asked for.
+TEST_F(ShippedAds, AControlWithoutACallbackShowsTheHeldRewardedInterstitial) {
+    ASSERT_NO_FATAL_FAILURE(BootWithARewardedInterstitial());
+    AdsController::Instance->ShowRewardedInterstitialAdFromControl();
+    EXPECT_EQ(network->ShowRequests(AdFormat::RewardedInterstitial), 1);
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+    EXPECT_EQ(network->LoadRequests(AdFormat::RewardedInterstitial), 2) << "the reload";
+    EXPECT_EQ(Errors(), 0) << ErrorLines();
+}
+
 // A rewarded interstitial is watched and closed; its reload ends with neither an ad nor an
 // error. Every later request is still answered: it fails at once and loads again, and the ad
 // that then arrives is shown and pays.
 TEST_F(ShippedAds, ARewardedInterstitialReloadWithNoAdAndNoErrorLeavesLaterRequestsAnswered) {
-    BootOnline();
+    ASSERT_NO_FATAL_FAILURE(WatchThenReloadWithoutAd());
     AdsController& ads = *AdsController::Instance;
-    ads.RequestAndLoadRewardedInterstitialAd();
-    ASSERT_TRUE(network->CompleteLoad(AdFormat::RewardedInterstitial));
-    Frames(1);
-    std::vector<AdsResult> results;
-    auto record = [&](AdsResult r) { results.push_back(r); };
-    ads.ShowRewardedInterstitialAd(record);
-    ASSERT_TRUE(network->Reward(10));
-    ASSERT_TRUE(network->Close());
-    Frames(1);
-    ASSERT_EQ(results, std::vector<AdsResult>{AdsResult::Finished});
-    ASSERT_TRUE(network->CompleteLoadWithoutAd(AdFormat::RewardedInterstitial));
-    Frames(1);
 
     ads.ShowRewardedInterstitialAd(record);
     EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Finished, AdsResult::Failed}));
+    EXPECT_EQ(network->ShowRequests(AdFormat::RewardedInterstitial), 1) << "no ad was held";
     EXPECT_EQ(network->LoadRequests(AdFormat::RewardedInterstitial), 3);
     ASSERT_TRUE(network->CompleteLoad(AdFormat::RewardedInterstitial));
     Frames(1);
@@ -79,6 +110,32 @@
     EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Finished, AdsResult::Failed,
                                                AdsResult::Finished}));
     EXPECT_EQ(network->ShowRequests(AdFormat::RewardedInterstitial), 2);
+    EXPECT_EQ(Errors(), 0) << ErrorLines();
+}
+
+// After the same empty reload a control's request loads again, and the ad that then arrives is
+// shown for it. The earlier caller hears of neither; a caller that comes later is paid.
+TEST_F(ShippedAds, AControlAfterAnEmptyReloadLoadsAgainAndPaysNoEarlierCaller) {
+    ASSERT_NO_FATAL_FAILURE(WatchThenReloadWithoutAd());
+    AdsController& ads = *AdsController::Instance;
+    const std::vector<AdsResult> earlier = results;
+
+    ads.ShowRewardedInterstitialAdFromControl();
+    EXPECT_EQ(network->ShowRequests(AdFormat::RewardedInterstitial), 1) << "no ad was held";
+    EXPECT_EQ(network->LoadRequests(AdFormat::RewardedInterstitial), 3);
+    EXPECT_EQ(results, earlier) << "the failed request was the control's";
+    ASSERT_TRUE(network->CompleteLoad(AdFormat::RewardedInterstitial));
+    Frames(1);
+    ads.ShowRewardedInterstitialAdFromControl();
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+    EXPECT_EQ(network->ShowRequests(AdFormat::RewardedInterstitial), 2);
+    EXPECT_EQ(results, earlier) << "the reward was the control's";
+
+    ASSERT_TRUE(network->CompleteLoad(AdFormat::RewardedInterstitial));
+    Frames(1);
+    ads.ShowRewardedInterstitialAd(record);
+    ASSERT_NO_FATAL_FAILURE(WatchAndClose());
+    EXPECT_EQ(results, (std::vector<AdsResult>{AdsResult::Finished, AdsResult::Finished}));
     EXPECT_EQ(Errors(), 0) << ErrorLines();
 }
 
